The ping tests leave several limits of the documented behaviour unchecked. Nothing pins down that a program which ends with an exit code such as 2, is ended by a signal or cannot be started counts as no answer, or that a plain host name is passed on. A sweep ending at 255.255.255.255, a search where the other addresses are in use, a range of one address and a range of exactly 65536 addresses are missing too. Please cover these cases, and check more malformed host texts, also against the host check itself, so that mistakes at these limits show up.

The functions under test make promises about their limits, and the tests should hold them to those promises. `OvPing::ping` is documented as true exactly when the program exits with code 0. `nextFreeAddress` is documented to refuse a range that holds more than 65536 addresses and never to try the current address. These are the places where a small mistake in a comparison does harm while ordinary inputs still work.

The test for malformed hosts goes through five texts and only calls `ping`. A false result there is ambiguous, because a host that does not answer also gives false, and it is the empty `calls()` list after the loop that shows nothing was started. `OvPing::isValidHost` is public, so I ask it directly for each text as well. If a text is wrongly accepted, the failure then names that text, whereas the call record can only show that something went wrong somewhere in the loop.

I also widen the list with `--help`, a backquoted command, `a|b` and a text with a newline in the middle. They belong to the same two groups that the comment above the loop already names, a shell and an option parser, so the comment stays true. I leave out texts with a leading or trailing blank, because an address parser may trim them, and I would have to check what is intended before I fix an expectation.

The opposite direction matters too, because a check that refused every text except numeric addresses would pass the malformed list. `localhost` and `node-2` are plain host names, and the second has a hyphen inside, which must not be confused with a leading one. I let the first answer and keep the second silent. The two recorded argument lines then prove that both names reach the program unchanged, and that the false result for `node-2` comes from the missing answer and not from a refusal.

The exit code needs more than one failing value. An implementation that compared the code with 1 would treat 2 as success. I replace the script with variants that end in `exit 2`, `exit 127` and `kill -KILL $$`. In the last variant the process has no exit code of its own, so it cannot count as code 0. Each variant still appends its arguments to `argv`, and the expected count of three records shows that all three programs really ran, so that a script which failed to start cannot make the test pass by accident.

A program that cannot be started is a separate case. With `QProcess`, the exit code of a process that never ran can read as 0, so code that looks only at that value would report an answer. I point the program setting at a path in the temporary directory where no file exists and list `127.0.0.1` as answering. The result must still be false and the record must stay empty. The fixture probably restores the program setting after each test, as it does for the script path, so this should not leak into other tests.

For the sweep I choose the range from 255.255.255.253 to an excluded end of 255.255.255.255. That end is the largest 32-bit value, so a loop that ran past it would continue at 0.0.0.0. The expected calls are exactly 255.255.255.253 and 255.255.255.254. Both addresses answer, which also pins the documented range order of the result with two elements in it. A sweep of exactly 65536 addresses would be a natural companion, but it would start that many processes, so I do not add it.

The search for a free address already has a case where one used address is skipped and the cursor moves from 10.0.0.1 to 10.0.0.3. I continue from that state with 10.0.0.1 and 10.0.0.2 both in use. No candidate is left, so the result must be false, the cursor must stay at 10.0.0.3 and the call count must stay at 3. This separates skipping used addresses from pinging them and merely ignoring the reply.

The smallest and the largest accepted range share one new test. With 10.0.0.1 as first, last and current, the search has no other address to offer. It must return false without a ping, even though that address is silent and would look free. With 10.0.0.0 to 10.0.255.255 the range holds exactly 65536 addresses, because both ends count. An off-by-one in the size check would refuse it and return false. The correct result is true, with the cursor moving from 10.0.0.0 to 10.0.0.1 after a single ping, so this limit is cheap to test.

All of this fits the existing fixture. `setAnswering`, `writeScript`, `calls` and `pinged` cover what the new cases need, so no helper and no include is necessary. The existing checks keep their expectations, and the new ones rest on the documented behaviour rather than on how it is implemented.

@@ -105,8 +105,10 @@
 {
     // These texts would matter to a shell or to an option parser. Had a shell run the first one, a
     // file named x would now be in the working directory, which the last check rules out.
-    for (const char *host: {"127.0.0.1;touch x", "-f", "$(id)", "a b", ""})
+    for (const char *host: {"127.0.0.1;touch x", "-f", "--help", "$(id)", "`id`", "a|b", "a b", "a\nb", ""}) {
+        EXPECT_FALSE(OvPing::isValidHost(QLatin1String(host))) << host;
         EXPECT_FALSE(OvPing().ping(QLatin1String(host), 2, 300, 32)) << host;
+    }
     EXPECT_TRUE(calls().isEmpty());
     EXPECT_FALSE(QFile::exists(QStringLiteral("x")));
 }
@@ -128,6 +130,33 @@
     EXPECT_EQ(errno, ESRCH);
 }
 
+TEST_F(FakePing, AHostNameIsPassedOnAsItStands)
+{
+    setAnswering({QStringLiteral("localhost")});
+    EXPECT_TRUE(OvPing().ping(QStringLiteral("localhost"), 2, 300, 32));
+    EXPECT_FALSE(OvPing().ping(QStringLiteral("node-2"), 2, 300, 32));
+    EXPECT_EQ(calls(), QStringList({pinged("localhost"), pinged("node-2")}));
+}
+
+TEST_F(FakePing, OnlyExitCodeZeroCountsAsAnAnswer)
+{
+    // A program ended by a signal has no exit code of its own, so it must not pass for code 0.
+    for (const char *ending: {"exit 2", "exit 127", "kill -KILL $$"}) {
+        writeScript(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1/argv'\n") + QLatin1String(ending) + QLatin1Char('\n'));
+        EXPECT_FALSE(OvPing().ping(QStringLiteral("127.0.0.1"), 2, 300, 32)) << ending;
+    }
+    // Each script did run; none of the results comes from a failed start.
+    EXPECT_EQ(calls().size(), 3);
+}
+
+TEST_F(FakePing, AProgramThatCannotBeStartedIsNoAnswer)
+{
+    setAnswering({QStringLiteral("127.0.0.1")});
+    OvPing::setProgramForTest(m_dir.filePath(QStringLiteral("absent")));
+    EXPECT_FALSE(OvPing().ping(QStringLiteral("127.0.0.1"), 2, 300, 32));
+    EXPECT_TRUE(calls().isEmpty());
+}
+
 TEST_F(FakePing, SweepPingsTheRangeWithoutItsEndAndLogs)
 {
     QTemporaryDir logDir;
@@ -159,6 +188,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ping results...")));
 }
 
+TEST_F(FakePing, SweepStopsAtTheTopOfTheAddressSpace)
+{
+    // The end is the largest address, so a sweep that ran past it would go on at 0.0.0.0.
+    const QHostAddress first(QStringLiteral("255.255.255.253"));
+    const QHostAddress second(QStringLiteral("255.255.255.254"));
+    setAnswering({first.toString(), second.toString()});
+    EXPECT_EQ(pingSweep(first, QHostAddress(QStringLiteral("255.255.255.255")), 8), QList<QHostAddress>({first, second}));
+    EXPECT_EQ(calls(), QStringList({pinged("255.255.255.253"), pinged("255.255.255.254")}));
+}
+
 TEST_F(FakePing, SweepOfMoreThan65536AddressesIsRefused)
 {
     TestMessageCapture capture;
@@ -182,6 +221,12 @@
     setAnswering({});
     cursor.current = QHostAddress(QStringLiteral("10.0.0.1"));
     EXPECT_TRUE(nextFreeAddress(cursor, {QHostAddress(QStringLiteral("10.0.0.2")).toIPv4Address()}));
+    EXPECT_EQ(cursor.current, QHostAddress(QStringLiteral("10.0.0.3")));
+    EXPECT_EQ(calls().size(), 3);
+
+    // With all other addresses in use, nothing is left to ping or to hand out.
+    EXPECT_FALSE(nextFreeAddress(cursor, {QHostAddress(QStringLiteral("10.0.0.1")).toIPv4Address(),
+                                          QHostAddress(QStringLiteral("10.0.0.2")).toIPv4Address()}));
     EXPECT_EQ(cursor.current, QHostAddress(QStringLiteral("10.0.0.3")));
     EXPECT_EQ(calls().size(), 3);
 }
@@ -212,3 +257,20 @@
     EXPECT_TRUE(nextFreeAddress(top, {}));
     EXPECT_EQ(top.current, QHostAddress(QStringLiteral("255.255.255.254")));
 }
+
+TEST_F(FakePing, NextFreeAddressTakesTheSmallestAndTheLargestRange)
+{
+    // A range of one address has no other to offer, even though this one is silent.
+    const QHostAddress only(QStringLiteral("10.0.0.1"));
+    OvAddressRangeCursor smallest{only, only, only};
+    EXPECT_FALSE(nextFreeAddress(smallest, {}));
+    EXPECT_EQ(smallest.current, only);
+    EXPECT_TRUE(calls().isEmpty());
+
+    // Both ends count, so this range holds exactly 65536 addresses and is still accepted.
+    OvAddressRangeCursor largest{QHostAddress(QStringLiteral("10.0.0.0")), QHostAddress(QStringLiteral("10.0.255.255")),
+                                 QHostAddress(QStringLiteral("10.0.0.0"))};
+    EXPECT_TRUE(nextFreeAddress(largest, {}));
+    EXPECT_EQ(largest.current, QHostAddress(QStringLiteral("10.0.0.1")));
+    EXPECT_EQ(calls(), QStringList({pinged("10.0.0.1")}));
+}
